The "not TIFF" case in the malformed-EXIF test does not test what it says. Its bytes stop at the first NUL, so the code under test receives "Exif" alone, without the two NULs and the "MM" that follow. As a result, no case there checks EXIF behind the prefix that JPEG files put before it, and the answer of NormaliseExif is ignored.

Please make that case carry all its bytes. Cover prefixed EXIF, both malformed and well formed, directly and inside a JPEG. Check the answer as well. No existing check should be lost.

The fault is in how one row of the table is built. The `bytes` member is a `std::string`, and the "not TIFF" row initialises it from the plain literal "Exif\0\0MM". That conversion goes through `const char *`, so it measures the text up to the first NUL. The literal has eight characters, but the case holds four of them: "Exif".

The row still passes, which is why the mistake is easy to miss. Four bytes that start with "Exif" are no TIFF structure, so the expected orientation of 1 is right for the wrong reason. A reader of the table believes that the prefix is stripped and that a stub "MM" is then refused, yet neither step happens with this input.

The consequence is larger than one weak row. The declared contract of `NormaliseExif` is to remove a leading "Exif\0\0" and to return false when what is left is not a TIFF structure. The other rows start with "II*" or "MM", or are empty, so none of them contains the prefix. The loop also discards the return value, so a function that never stripped anything would satisfy this test.

The smallest repair would be to give the literal an explicit length of 8. That corrects the row, but it leaves the prefix covered by a single input whose expected orientation is also the default. Failing to strip the prefix would still give 1. To notice that the prefix is removed, I need a well-formed structure behind it whose orientation is not 1.

So I want every row run twice, once bare and once behind the prefix, with the same expected orientation. This suits the table, because the prefix should make no difference to what the structure says. The "big-endian" row then expects 6 from the prefixed form too, and "exif ifd past the end" expects 8. If the prefix stayed in place, the reader would be looking at "Ex" where the byte order belongs, and these rows would most likely fail.

The old row splits into its parts. "MM" becomes a case of its own, and its prefixed run has exactly the eight bytes that were meant in the first place. The four bytes that are really tested today stay as a "prefix cut" row, so nothing that is exercised now disappears. I also want a prefix with one NUL missing, followed by a good structure. It must not be taken for the real prefix, so its orientation is 1 although a valid 6 sits further on.

The prefix needs one place where its length is stated, otherwise the same mistake can return in the next case somebody writes. A small builder, `ExifPrefixed`, constructs it with the explicit length 6 and appends the structure. Its comment should say why the length is there, since the version without it compiles and looks correct.

The big-endian structure is currently assembled inside the test with a run of `PutBe16` and `PutBe32` calls and a fixed orientation of 6. I need it in more than one test and with more than one orientation, so it becomes a builder that takes the orientation, `BigEndianExif`. It writes the same 26 bytes as before for 6: eight of header, two of count, one twelve-byte entry and four for the next directory.

The return value needs care. For rows such as "ifd past the end", the bytes begin like a TIFF but lead nowhere, and the header does not settle whether this counts as a TIFF structure. I do not want to fix an answer there by guesswork. In the table I only require that when the answer is true, the remaining bytes equal the structure without its prefix. That follows from the contract whichever way such rows are answered.

The definite answers go in a separate loop over inputs that are clearly not TIFF: nothing at all, "MM", the prefix alone, the prefix with "MM", the cut prefix, and the prefix that is one NUL short. Each must be answered with false. `UpdateExif` must then leave the bytes as they are, because `exif.h` promises that anything malformed is left alone. I compare with the bytes after `NormaliseExif`, not with the input, since the contract does not say whether a refused input keeps its prefix.

One positive example completes the direct checks. `ExifPrefixed(BigEndianExif(6))` is 32 bytes long. It must be answered with true, and after `UpdateExif` with orientation 1 it must equal `BigEndianExif(1)`. The structure has no EXIF directory and no thumbnail link, so the dimensions passed along have nowhere to go and only the orientation value changes. This is stronger than reading the orientation back, because it also shows that the neighbouring bytes are untouched.

The prefix exists because of JPEG, so a test with a real file belongs here too. The colour-profile helper already writes a marker, a length and the data, but its marker is fixed to APP2. I would take the common part out as `AppSegment`, with the segment's number as a parameter, and let `IccSegment` call it with 2. Its bytes stay the same: 0xE0 + 2 is the 0xE2 it writes now, and the length is still the data plus two. EXIF then uses number 1.

For the file I choose a picture of 8 x 4, because a square one would hide a quarter turn. With orientation 6 the decoded picture must be 4 x 8, the metadata must say 6, and the stored EXIF must be the structure without its prefix. With orientation 1, with "MM" alone and with nothing behind the prefix, the picture must stay 8 x 4 with orientation 1. In the "MM" case the segment carries eight bytes and its length field says 10. I make no claim about what the metadata keeps of a broken block, because the interface does not say.

All of this stays inside the test code, and the library's behaviour is not meant to change. The new expectations rest on the comments in `exif.h` and `image_io.h`. The one assumption beyond them is that the JPEG decoder keeps the picture when its EXIF is unusable, which it probably does, given that malformed EXIF is otherwise left alone. The comment above the malformed-EXIF test also has to mention that each input is now tried in both forms.

@@ -234,6 +234,21 @@
                  {273, 4, strips, static_cast<uint32_t>(offsets)}, {277, 3, 1, 1}, {278, 4, 1, rows},
                  {279, 4, strips, static_cast<uint32_t>(counts)}},
                 rest + strip);
+}
+
+// EXIF as a JPEG stores it: "Exif\0\0", then the TIFF structure. The length
+// is given because a bare literal would end at the first NUL.
+std::string ExifPrefixed(const std::string &tiff) { return std::string("Exif\0\0", 6) + tiff; }
+
+// A whole big-endian TIFF structure: IFD0 with the orientation alone.
+std::string BigEndianExif(uint32_t orientation) {
+    std::string s = "MM";
+    s += '\0';
+    s += '*';
+    PutBe32(s, 8), PutBe16(s, 1);
+    PutBe16(s, 0x0112), PutBe16(s, 3), PutBe32(s, 1), PutBe16(s, orientation), PutBe16(s, 0);
+    PutBe32(s, 0);
+    return s;
 }
 
 // A GIF of a w x h screen whose first frame, fw x fh at (left, top), is one
@@ -461,14 +476,18 @@
     }
 }
 
+// A JPEG's APPn segment: the marker, the length (which counts itself), `data`.
+std::string AppSegment(int n, const std::string &data) {
+    std::string s = "\xff";
+    s += static_cast<char>(0xE0 + n);
+    PutBe16(s, static_cast<uint32_t>(data.size() + 2));
+    return s + data;
+}
+
 // APP2 segments of a colour profile: "ICC_PROFILE", the segment's number
 // and the count, then its part.
 std::string IccSegment(int number, int count, const std::string &part) {
-    const std::string data = std::string("ICC_PROFILE", 12) + static_cast<char>(number) + static_cast<char>(count) +
-                             part;
-    std::string s = "\xff\xe2";
-    PutBe16(s, static_cast<uint32_t>(data.size() + 2));
-    return s + data;
+    return AppSegment(2, std::string("ICC_PROFILE", 12) + static_cast<char>(number) + static_cast<char>(count) + part);
 }
 
 TEST_F(Hostile, AnInconsistentColourProfileIsDroppedNotThePicture) {
@@ -500,6 +519,39 @@
             << error;
         EXPECT_EQ(picture.width(), 8);
         EXPECT_EQ(Bytes(metadata.icc), c.profile);
+    }
+}
+
+// A JPEG's EXIF counts from behind its prefix; one that is no TIFF structure
+// there leaves the picture as stored.
+TEST_F(Hostile, PrefixedExifTurnsThePictureOnlyWhenItIsTiff) {
+    const std::string jpeg = Encoded(Format::Jpeg, 8, 4);
+    struct Case {
+        const char *name;
+        std::string tiff;  // what follows the prefix
+        int orientation;
+    } cases[] = {
+        {"quarter turn", BigEndianExif(6), 6},
+        {"upright", BigEndianExif(1), 1},
+        {"byte order alone", "MM", 1},
+        {"prefix alone", "", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = jpeg.substr(0, 2) + AppSegment(1, ExifPrefixed(c.tiff)) + jpeg.substr(2);
+        Picture picture;
+        Metadata metadata;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &picture, &metadata,
+                                nullptr, {}, &error))
+            << error;
+        const bool turned = c.orientation == 6;
+        EXPECT_EQ(metadata.orientation, c.orientation);
+        EXPECT_EQ(picture.width(), turned ? 4 : 8);
+        EXPECT_EQ(picture.height(), turned ? 8 : 4);
+        if (turned) {
+            EXPECT_EQ(Bytes(metadata.exif), c.tiff);
+        }
     }
 }
 
@@ -527,8 +579,9 @@
     }
 }
 
-// EXIF whose offsets and counts point anywhere: read and rewritten without
-// a byte outside it, the orientation 1 unless a valid one is there.
+// EXIF whose offsets and counts point anywhere, bare and behind a JPEG's
+// prefix: read and rewritten without a byte outside it, the orientation 1
+// unless a valid one is there.
 TEST_F(Hostile, MalformedExifIsLeftAlone) {
     auto little = [](uint32_t ifd, uint16_t count, const std::string &entries) {
         std::string s = "II*";
@@ -542,11 +595,6 @@
         Put16(e, tag), Put16(e, type), Put32(e, count), Put32(e, value);
         return e;
     };
-    std::string big = "MM";
-    big += '\0';
-    big += '*';
-    PutBe32(big, 8), PutBe16(big, 1), PutBe16(big, 0x0112), PutBe16(big, 3), PutBe32(big, 1), PutBe16(big, 6),
-        PutBe16(big, 0), PutBe32(big, 0);
     struct Case {
         const char *name;
         std::string bytes;
@@ -560,20 +608,44 @@
         {"orientation of two values", little(8, 1, entry(0x0112, 3, 2, 6)), 1},
         {"exif ifd past the end", little(8, 2, entry(0x0112, 3, 1, 8) + entry(0x8769, 4, 1, 0x7FFFFFFF)), 8},
         {"exif ifd is ifd0", little(8, 2, entry(0x0112, 3, 1, 3) + entry(0x8769, 4, 1, 8)), 3},
-        {"big-endian", big, 6},
-        {"not TIFF", "Exif\0\0MM", 1},
+        {"big-endian", BigEndianExif(6), 6},
+        {"byte order alone", "MM", 1},
+        {"prefix cut", "Exif", 1},
+        {"prefix a NUL short", std::string("Exif\0", 5) + BigEndianExif(6), 1},
         {"empty", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> exif(c.bytes.begin(), c.bytes.end());
-        NormaliseExif(&exif);
-        EXPECT_EQ(ExifOrientation(exif), c.orientation);
-        const size_t size = exif.size();
+        for (bool prefixed : {false, true}) {
+            SCOPED_TRACE(prefixed ? "prefixed" : "bare");
+            const std::string bytes = prefixed ? ExifPrefixed(c.bytes) : c.bytes;
+            std::vector<uint8_t> exif(bytes.begin(), bytes.end());
+            if (NormaliseExif(&exif)) {
+                EXPECT_EQ(Bytes(exif), c.bytes);
+            }
+            EXPECT_EQ(ExifOrientation(exif), c.orientation);
+            const size_t size = exif.size();
+            UpdateExif(&exif, 1, 70000, 3);
+            EXPECT_EQ(exif.size(), size);
+            EXPECT_EQ(ExifOrientation(exif), 1);
+        }
+    }
+    // What is no TIFF structure is said to be none, and is not written to.
+    for (const std::string &bytes : {std::string(), std::string("MM"), ExifPrefixed(""), ExifPrefixed("MM"),
+                                     std::string("Exif"), std::string("Exif\0", 5) + BigEndianExif(6)}) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<uint8_t> exif(bytes.begin(), bytes.end());
+        EXPECT_FALSE(NormaliseExif(&exif));
+        const std::string before = Bytes(exif);
         UpdateExif(&exif, 1, 70000, 3);
-        EXPECT_EQ(exif.size(), size);
-        EXPECT_EQ(ExifOrientation(exif), 1);
-    }
+        EXPECT_EQ(Bytes(exif), before);
+    }
+    // A whole one loses its prefix, and then only its orientation changes.
+    const std::string whole = ExifPrefixed(BigEndianExif(6));
+    std::vector<uint8_t> exif(whole.begin(), whole.end());
+    EXPECT_TRUE(NormaliseExif(&exif));
+    UpdateExif(&exif, 1, 70000, 3);
+    EXPECT_EQ(Bytes(exif), BigEndianExif(1));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
